When the speak overlay is told to show but has no parent view, nothing appears and nothing says why. A state code that is neither send nor cancel also passes silently, although the look stays as it was. Both cases should leave a diagnostic on stderr that gives the cause, so a missing or stuck overlay can be explained. Behaviour on screen must stay the same.

Two failures in this overlay leave no trace. `show` calls `setSpeakState(kCVXSpeakStateSend)` and then attaches the view only if `superView_.lock()` succeeds. If it does not, the function simply returns: the overlay is in the send state but belongs to no view. In `setSpeakState`, the chain of branches ends with the send case, so any other code swaps no pictures and reports nothing. From outside, both look like a drawing or layout problem, although the cause is a missing parent or a wrong code.

For `show`, a bare "no parent" message would leave the main question open. `superView_` fails to lock either because it never referred to a view or because the view it referred to has been destroyed. The first points at how the overlay was created, the second at object lifetime. `expired()` is true in both cases, so I compare the pointer with an empty `weak_ptr` through `owner_before`, which sees whether a control block is still attached. No extra member is needed to remember what was passed in.

For the state code, I print the number in hexadecimal next to the send and cancel codes, so that the three can be compared directly. I don't print it as four characters, because that would rest on the byte order `CVXMakeFourCC` uses, which I would have to check first. The message also says which look remains. I take that from the `superview()` of the cancel and recording pictures and not from the previous state, because after two unknown codes in a row the previous state no longer describes the screen. The message adds that meter levels are ignored, since `setSpeakPower` acts in the send state only. I leave `setSpeakPower` itself without a message: levels arrive repeatedly during a recording and would flood the output.

Take an overlay created with a null parent. Today `show` returns silently; with the change it also prints that its parent view was never set. If a real parent is released before `show`, the text says that it has been destroyed. Now take an overlay showing the send look that receives the code 1. Today nothing is printed; afterwards stderr gets `unknown state 0x00000001`, the two known codes and the information that the send look stays. On an overlay that has had neither known state yet, the message says that no look is in place. The input view passes only the send and cancel codes, so its calls to `setSpeakState` stay quiet.

The new branches only read state and write to stderr, so the pictures and the view tree come out as before. I use `std::fprintf` because it needs no new dependency. A test should pin down that `show` without a parent leaves `superview()` null and `state()` at send, and that an unknown code leaves the recording picture attached. If stderr can be captured, the test can also check for the two parent wordings. The exact text of the rest is better left loose.

@@ -52,6 +52,13 @@
     setSpeakState(kCVXSpeakStateSend);
     if (auto view = superView_.lock()) {
         view->addSubview(ptr());
+    } else {
+        // A parent that was never set leaves the weak pointer empty, while a destroyed one leaves
+        // its control block behind; expired() is true for both, owner_before tells them apart.
+        const std::weak_ptr<UIView> empty;
+        bool hadParent = superView_.owner_before(empty) || empty.owner_before(superView_);
+        std::fprintf(stderr, "CVXSpeakStateView: overlay not shown, its parent view %s\n",
+                     hadParent ? "has been destroyed" : "was never set");
     }
 }
 
@@ -76,6 +83,21 @@
         cannelImageView_->removeFromSuperview();
         addSubview(recordingImageView_);
         addSubview(signalImageView_);
+    } else {
+        // The look is read from the pictures in place, as the state before this one may have been
+        // unknown too.
+        const char* look = "no look is in place";
+        if (cannelImageView_->superview() == this) {
+            look = "the cancel look stays";
+        } else if (recordingImageView_->superview() == this) {
+            look = "the send look stays";
+        }
+        std::fprintf(stderr,
+                     "CVXSpeakStateView: unknown state 0x%08lx (send is 0x%08lx, cancel is "
+                     "0x%08lx); %s, meter levels are ignored\n",
+                     static_cast<unsigned long>(state),
+                     static_cast<unsigned long>(kCVXSpeakStateSend),
+                     static_cast<unsigned long>(kCVXSpeakStateCancel), look);
     }
 }
 
